Several checks in the shape model tests use inputs so regular that a wrong implementation would still pass. The groups sit at the origin and are square, the affine compositions have no cross terms, and the colours repeat a channel value. The three-digit colour is lightened all the way to white, which hides its digits. Please strengthen the tests for curve segments, affine transforms, group turns and flips, and colour arithmetic, so that swapped, dropped or misplaced values make them fail. Existing checks must stay, and the new expectations must hold for the program as it stands.

The weakness here is in the inputs and not in any expected value. A check such as `Apply(1, 1)` on a scale followed by a move is correct, but it would also pass for code that mishandles the members the input leaves at zero. I have no sign that the drawing code is wrong. I want the tests to be able to say so if it ever becomes wrong, and today several of them cannot.

The affine composition shows this most clearly. `Scale(2, 3).Then(move)` takes (1, 1) to (5, 9), and the reverse order gives (8, 21), so the order of the two steps is pinned. Both operands have zero in `M12` and `M21`, however. A `Then` that forgot the cross products, or used `M12` where `M21` belongs, would produce the same two points. The quarter turn that follows goes through `Apply` with y equal to 0, so it does not exercise the second column of inputs either.

I therefore use a matrix in which every member is non-zero: 2, 3, 4, 5, 3, 6. The declared mapping takes (1, 10) to 2 + 40 + 3 = 45 and 3 + 50 + 6 = 59. Following it with the matrix 1, 2, 3, 4, 5, 6 gives 45 + 177 + 5 = 227 and 90 + 236 + 6 = 332. If `Then` lost its cross terms, the point would land somewhere else. I compare the composed matrix as well, because one point alone can agree by accident.

The same matrix serves the two text forms. `Svg` should keep all six numbers, while `Css` should convert only the translation to pixels, so 3 and 6 points become 4 and 8 and the first four numbers stay as they are. Since `M12` is 3 and `M21` is 4, exchanging them changes the text. All the numbers are small integers, so exact comparison is safe and no rounding question arises.

`IsIdentity` has a similar gap. The present lines try the default matrix, a translation, and a matrix with a NaN in the first member. A version that never looked at `M12`, `M21` or `M22` would satisfy all three. A loop over pointers to the six members covers this compactly: each member is first shifted by 0.5 and then set to NaN, and both must give false. Twelve separate matrices would say the same thing at greater length, and a slip in one of them would be hard to see.

For segments, `Line(4, 5)` prints zeros for both control points, so it cannot tell whether `Curve` puts its arguments into the right members. `Curve` takes six doubles in a row, which is a signature where an exchange compiles without complaint. Using the numbers 1 to 6 makes each position recognisable in the text. The member names and their order are already fixed by the straight segment, so the expected text follows directly, with `IsCurve` now true.

In the group test the box passed to `Turn` is 0, 0, 100, 100. With that box, code that ignored the group's left and top, or exchanged its width and height, still finds the centre at (50, 50). I use the box 20, 10, 60, 80 instead, which has the same centre only when each number is used in its proper role. With width and height exchanged the centre would be (60, 40), and a child centred at (60, 50) would turn to (50, 40) and not to the expected (50, 60).

The child in that case is also 20 wide and 4 high. The present checks add 5 to both edges, which works because the child is a 10 pt square, but a square cannot reveal that half the height was used for the horizontal centre. I compute the centre from the shape's own `WidthPt` and `HeightPt` after the call. That pins the point that moves and makes no claim about the size, which is not what this case is about. The rotation is again 15 + 90 = 105.

Flips without a turn need positions of their own. The child's centre is 10 to the right of the group's centre and level with it, so a horizontal flip takes `LeftPt` from 55 to 35 and leaves `TopPt` at 45. A vertical flip moves nothing for such a child, so I lower it to `TopPt` 65. Its centre is then at y = 70, the mirror image is at y = 30, and the expected `TopPt` is 25 while `LeftPt` stays 55.

With both flips the lowered child should end at (35, 25). Two mirrorings reverse the sense of rotation twice, so its own angle remains 15 and both flip flags are set. I do not add a position for a turn combined with a flip. The result there depends on which is applied first, and that order deserves a deliberate decision and not a guess made in a test.

The call with angle 0 and no flips currently checks only that the rotation stays 15. The contract of `Turn` is that such a call changes nothing, so I also check the left and top edges and both flags. Exact comparison is right for these: a version that ran the values through the trigonometry and came back slightly off would break the promise.

The colour table has two blind spots. The row with `#  fff ` lightens by 1, and at that amount every colour becomes `#FFFFFF`, so it proves that the text is accepted but not that its digits are read correctly. Darkening `#048` by half should give `#002244`, which depends on doubling each digit. The grey rows have three equal channels, so I also use `#204060` and `#214161`. They give `#102030` at -0.5 and `#90A0B0` at 0.5. I chose these channel values so that each result is a whole number, which keeps rounding out of it.

The limits of the amount matter too, because anything beyond 1 in either direction is taken as a luminance marker. `#808080` at exactly 1 and -1 must still be brightness, giving white and black. Infinite amounts are not finite and must leave the colour alone, like the NaN. I use `#ff0000` for these because its lowercase letters would reveal a colour that was parsed and written again. Since colours repeat in the table, the failure message should also state the amount.

Finally, the `Luminance` checks near the markers use pure red, where green and blue are equal. A conversion from HSV normally branches on the sixth of the hue circle, and an error in another branch would go unnoticed. The six orders of the channel values 20, 40 and 60 cover one hue in each sixth, and at -50 each channel must halve in its own place. I run them both directly and through the marker, and I add the marker for 1 percent, 1001, where the positive side begins.

@@ -80,6 +80,11 @@
   EXPECT_EQ(WordShapeSegment::Line(4, 5).ToString(),
             "WordShapeSegment { IsCurve = false, Control1X = 0, Control1Y = 0, Control2X = 0, Control2Y = 0, X = 4, "
             "Y = 5 }");
+  // A curve uses every member, and six different numbers show a coordinate that lands in the wrong
+  // one.
+  EXPECT_EQ(WordShapeSegment::Curve(1, 2, 3, 4, 5, 6).ToString(),
+            "WordShapeSegment { IsCurve = true, Control1X = 1, Control1Y = 2, Control2X = 3, Control2Y = 4, X = 5, "
+            "Y = 6 }");
   const WordShapeTextOnPath line{"M0 0L10 0", 10, 12, "abc", 12, std::nullopt, std::nullopt, 0, 1};
   EXPECT_EQ(line.ToString(),
             "WordShapeTextOnPath { PathData = M0 0L10 0, PathLength = 10, FontSizePt = 12, Text = abc, LineHeightPt = "
@@ -102,6 +107,17 @@
   // The same two steps the other way round: (1, 1) -> (4, 7) -> (8, 21). Then is not commutative,
   // and the receiver is applied first.
   EXPECT_EQ(move.Then(WordAffine::Scale(2, 3)).Apply(1, 1), (WordPoint{8, 21}));
+  // Scales and shifts have zeros in M12 and M21, so they cannot show a lost or swapped cross term.
+  // In this matrix every member counts: (1, 10) -> (2 + 40 + 3, 3 + 50 + 6).
+  const WordAffine full{2, 3, 4, 5, 3, 6};
+  EXPECT_EQ(full.Apply(1, 10), (WordPoint{45, 59}));
+  EXPECT_EQ(full.Svg(), "matrix(2 3 4 5 3 6)");
+  // Only the translation is a length, so only the last two numbers become pixels.
+  EXPECT_EQ(full.Css(), "matrix(2,3,4,5,4,8)");
+  // (1, 10) -> (45, 59) -> (45 + 177 + 5, 90 + 236 + 6).
+  const WordAffine both = full.Then(WordAffine{1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(both, (WordAffine{11, 16, 19, 28, 26, 36}));
+  EXPECT_EQ(both.Apply(1, 10), (WordPoint{227, 332}));
   // A quarter turn clockwise on the y-down page takes +x to +y.
   const WordPoint p = WordAffine::Rotate(std::numbers::pi / 2).Apply(1, 0);
   EXPECT_NEAR(p.X, 0, 1e-12);
@@ -111,6 +127,16 @@
   EXPECT_FALSE(move.IsIdentity());
   // NaN compares unequal to 1, so such a matrix must not pass for the identity.
   EXPECT_FALSE((WordAffine{std::numeric_limits<double>::quiet_NaN(), 0, 0, 1, 0, 0}).IsIdentity());
+  // Each member on its own must be able to spoil the identity, by another value or by a NaN.
+  for (const auto member : {&WordAffine::M11, &WordAffine::M12, &WordAffine::M21, &WordAffine::M22,
+                            &WordAffine::OffsetX, &WordAffine::OffsetY}) {
+    WordAffine other;
+    other.*member += 0.5;
+    const std::string text = other.Svg();
+    EXPECT_FALSE(other.IsIdentity()) << text;
+    other.*member = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(other.IsIdentity()) << "NaN in the changed member of " << text;
+  }
 }
 
 TEST(WordShapeModelTest, GroupTurnMovesChildrenAboutTheGroupCentre) {
@@ -135,6 +161,20 @@
   // The group's angle is added to the child's own: 15 + 90.
   EXPECT_EQ(shapes[1].Rotation, 105);
 
+  // The other groups here are square and start at the origin. This one has the same centre (50, 50)
+  // only when its left, top, width and height are each used in their own place. The child is wider
+  // than high, with its centre at (60, 50) as before.
+  WordShape wide = child();
+  wide.LeftPt = 50;
+  wide.TopPt = 48;
+  wide.WidthPt = 20;
+  wide.HeightPt = 4;
+  shapes = {wide};
+  WordShapeGroups::Turn(shapes, 0, 20, 10, 60, 80, 90, false, false);
+  EXPECT_NEAR(shapes[0].LeftPt + shapes[0].WidthPt / 2, 50, 1e-9);
+  EXPECT_NEAR(shapes[0].TopPt + shapes[0].HeightPt / 2, 60, 1e-9);
+  EXPECT_EQ(shapes[0].Rotation, 105);
+
   shapes = {child()};
   WordShapeGroups::Turn(shapes, 0, 0, 0, 100, 100, 90, true, false);
   // One flip reverses the sense of rotation, so the sum changes sign: -(15 + 90).
@@ -153,6 +193,35 @@
   WordShapeGroups::Turn(shapes, 0, 0, 0, 100, 100, 0, false, false);
   // With no angle and no flip the child keeps its rotation.
   EXPECT_EQ(shapes[0].Rotation, 15);
+  // Its place and its own flips stay exactly as they were, too.
+  EXPECT_EQ(shapes[0].LeftPt, 55);
+  EXPECT_EQ(shapes[0].TopPt, 45);
+  EXPECT_FALSE(shapes[0].FlipH);
+  EXPECT_FALSE(shapes[0].FlipV);
+
+  shapes = {child()};
+  WordShapeGroups::Turn(shapes, 0, 0, 0, 100, 100, 0, true, false);
+  // The centre goes from 10 right of the group centre to 10 left of it: (60, 50) -> (40, 50).
+  EXPECT_NEAR(shapes[0].LeftPt, 35, 1e-9);
+  EXPECT_NEAR(shapes[0].TopPt, 45, 1e-9);
+  EXPECT_EQ(shapes[0].Rotation, -15);
+
+  shapes = {child()};
+  shapes[0].TopPt = 65;  // off the horizontal axis, so that a vertical flip moves it
+  WordShapeGroups::Turn(shapes, 0, 0, 0, 100, 100, 0, false, true);
+  // (60, 70) -> (60, 30)
+  EXPECT_NEAR(shapes[0].LeftPt, 55, 1e-9);
+  EXPECT_NEAR(shapes[0].TopPt, 25, 1e-9);
+
+  shapes = {child()};
+  shapes[0].TopPt = 65;
+  WordShapeGroups::Turn(shapes, 0, 0, 0, 100, 100, 0, true, true);
+  // (60, 70) -> (40, 30). Two flips reverse the sense of rotation twice, so the angle stays.
+  EXPECT_NEAR(shapes[0].LeftPt, 35, 1e-9);
+  EXPECT_NEAR(shapes[0].TopPt, 25, 1e-9);
+  EXPECT_EQ(shapes[0].Rotation, 15);
+  EXPECT_TRUE(shapes[0].FlipH);
+  EXPECT_TRUE(shapes[0].FlipV);
 }
 
 TEST(WordShapeModelTest, BrightenedAndLuminance) {
@@ -174,8 +243,18 @@
       {"#12 456", 0.5, "#12 456"},
       {"#808080", std::numeric_limits<double>::quiet_NaN(), "#808080"},
       {"#808080", 2, "#000000"},  // beyond 1: a luminance marker, here of -998 percent
-  };
-  for (const Case& c : cases) EXPECT_EQ(WordShapeColor::Brightened(c.color, c.amount), c.result) << c.color;
+      {"#808080", 1, "#FFFFFF"},  // exactly 1 and -1 are still brightness
+      {"#808080", -1, "#000000"},
+      {"#204060", -0.5, "#102030"},  // three different channels: a swap would show
+      {"#214161", 0.5, "#90A0B0"},
+      {"#048", -0.5, "#002244"},  // short of white, the result depends on the doubled digits
+      {"# 048 ", -0.5, "#002244"},
+      {"#ff0000", std::numeric_limits<double>::infinity(), "#ff0000"},
+      {"#ff0000", -std::numeric_limits<double>::infinity(), "#ff0000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WordShapeColor::Brightened(c.color, c.amount), c.result) << c.color << " at " << c.amount;
+  }
 
   // A marker carries a percentage through the same number as a brightness fraction by moving it
   // out by 1000, away from zero. Zero goes to the negative side.
@@ -192,6 +271,22 @@
   EXPECT_EQ(WordShapeColor::Brightened("#FF0000", WordShapeColor::LuminanceMarker(-50)), "#800000");
   EXPECT_EQ(WordShapeColor::Brightened("#FF0000", WordShapeColor::LuminanceMarker(50)), "#FF8080");
   EXPECT_EQ(WordShapeColor::Luminance("#336699", 0), "#336699");
+  // The positive side of the markers starts at 1 percent.
+  EXPECT_EQ(WordShapeColor::LuminanceMarker(1), 1001);
+
+  // One hue from each sixth of the colour circle. Halving the value halves every channel in its
+  // own place, which pure red with its equal green and blue cannot show.
+  struct Halved {
+    const char* color;
+    const char* result;
+  } halved[] = {
+      {"#604020", "#302010"}, {"#406020", "#203010"}, {"#206040", "#103020"},
+      {"#204060", "#102030"}, {"#402060", "#201030"}, {"#602040", "#301020"},
+  };
+  for (const Halved& c : halved) {
+    EXPECT_EQ(WordShapeColor::Luminance(c.color, -50), c.result) << c.color;
+    EXPECT_EQ(WordShapeColor::Brightened(c.color, WordShapeColor::LuminanceMarker(-50)), c.result) << c.color;
+  }
 }
 
 }  // namespace
